When data uses a field name that a registered struct does not have, or a caller invokes a method that a component type does not have, the error says the name is unknown and stops there. Whoever wrote the name must open the C++ registration to find the right spelling. After the present text, the message should suggest the name that was probably meant. If no name is a convincing match, it should show some of the names the type does have, or say that it has none. Unknown names must still be refused, and the text for unregistered components should stay as it is.

Two places turn an unknown name into a message. In the struct reader, a key that `FindField` does not know gives "unknown field of " plus the type name. In `InvokeMethod`, a method that `FindMethod` does not know gives the type name, " has no method '" and the method that was asked for. Both messages are correct, and both leave out the one thing the author needs next, which is the name that would have worked.

The cause is not missing information. At both points a `TypeInfo` is at hand, and it holds every registered field and method with its name. Of that, the message uses the type's name alone, so the table that could answer the question is dropped. I only need to read that table at the moment of failure.

Take a struct registered as Area with the fields size and offset, and data that says sise. Today the error text is "unknown field of Area". With the new code it is "unknown field of Area; did you mean 'size'?". The lowered key has four characters, so one slip is allowed, and a single replaced letter separates it from size. The field path already carries the wrong key, because `ctx.fieldPath` is set just before the lookup, so I do not repeat the key in the message.

For a method, suppose a Door type registers Open and something invokes Opne. Today the error is "Door has no method 'Opne'", and it becomes "Door has no method 'Opne'; did you mean 'Open'?". Swapped neighbouring letters are among the commonest typing slips, and plain Levenshtein distance counts them as two. In a four-letter name that would exceed the single slip allowed, so the distance function counts a swap of neighbours as one step.

Case and separators deserve separate treatment. Someone who writes max_speed for maxSpeed has not made a typing slip but remembered another naming style. I therefore compare names in lower case and without underscores, hyphens and spaces, which puts these two at distance zero. Lowering is done for ASCII letters only, so the result does not depend on the process locale.

The limit on slips has to grow with the length of the name, or short names would match almost anything. One slip per three characters, capped at three, means that a one- or two-letter key is matched only when it differs in case or separators. When two names are equally close, the strict comparison keeps the one registered first, so the same table always gives the same message.

Spelling distance misses one more frequent case, a name that is cut short or has a unit added. The key interval is seven letters away from intervalSeconds, far beyond any sensible limit. So if no name is close in spelling, I accept a name that begins with the wanted one or is the beginning of it, provided at least three characters are shared. This applies only when exactly one name qualifies, since choosing among several would be a guess presented as advice.

In a struct there is a further trap. If the object already contains size and also contains sizes, suggesting size would send the author to a key that is already in use. The struct reader therefore passes the JSON object along, and names present in it are not suggested. `InvokeMethod` has no such object and passes a null pointer.

When nothing matches, the message lists the registered names instead. With Area and the key colour, it reads "unknown field of Area; known fields: size, offset". This list includes fields the object already sets, because it describes the type and not the data. I stop at eight names and give the number of the rest, so that a component with dozens of fields does not produce an unreadable line. A type with an empty table gets "; no fields are registered" or the same for methods, which points at the registration rather than at the data.

I considered letting `FindField` and `FindMethod` match loosely themselves, since that would make the data simply work. I reject it because it would change what data is accepted, and two spellings of one field in the same object would then compete silently. It would also affect `FindField` callers such as the level scanning tool, which look up a field by name and should keep getting an exact answer. A hint helps the author while leaving the strict lookup alone.

The helpers fit in an unnamed namespace ahead of `InvokeMethod`. Fields and methods are different structs, but both have a `name`, so small templates over the vector's element type cover both without copying the names into a temporary list. Three rows of the distance table are enough, because a swap looks back two rows and no step looks further.

The control flow around both messages stays the same. The struct reader still sets `ok` to false and goes on to the next key, and `InvokeMethod` still returns false without invoking anything. A null `error` pointer skips the new work together with the text. An unregistered component has no table to consult, so its message remains "an unregistered component has no method" followed by the quoted name.

The cost falls on the failing path alone. For each candidate, a difference in length that already exceeds the limit rules it out before any table is filled, since every extra character costs at least one step. An absurdly long key in broken data is therefore turned away cheaply. The comments above both functions, and the overview at the top, should mention the hint because it is now part of what they report.

A test should pin down a slip, a swap, a difference in case or underscores, a unique beginning, two competing beginnings, a field that is already given, and a list longer than eight names. It should also check that the old text still opens each message and that the remaining keys are read after an unknown one. Since the new part is only appended, a check that searches for the old wording keeps passing. Any test that compares a whole message for equality still has to be looked for, although I think that is unlikely for texts that are mostly printed for people.

@@ -1,8 +1,10 @@
 // Type registry, reading contexts and the codecs of the built-in field types.
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,7 +15,8 @@
 // a TypeInfo by name or C++ type, and its fields carry the access, read, write and copy functions.
 // The struct helpers in detail loop over those fields, which is how nested structs recurse. The
 // FieldCodec readers check the kind of the JSON value, report a mismatch through the ReadContext
-// and return false with the target unchanged.
+// and return false with the target unchanged. Messages about an unknown field or method end with a
+// hint: the name that was probably meant, or else the names the type has.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
         if (f.name == fieldName) return &f;
@@ -91,18 +94,123 @@
 // Unlike Add, a second registration replaces the first.
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { enums_.insert_or_assign(type, std::move(info)); }
 
+// --- hints for unknown names ---
+
+namespace {
+
+// A hint lists at most this many names and gives the number of the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Names shorter than this are not matched by their beginning: "x" begins too many others.
+constexpr std::size_t kMinSharedBeginning = 3;
+
+// The name in lower case and without separators, so that "maxSpeed", "MaxSpeed" and "max_speed"
+// compare equal. ASCII only, which keeps the result independent of the locale.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// True for "interval" and "intervalseconds", in either order.
+bool OneBeginsTheOther(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return shared >= kMinSharedBeginning && a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// The field or method that `wanted` was probably meant to name, or nullptr. Names that are keys of
+// `given` are passed over, since the data already uses them; it may be null.
+template <class Member>
+const std::string* ClosestName(const std::vector<Member>& members, std::string_view wanted, const Json* given) {
+    const std::string loose = LooseName(wanted);
+    const std::string* closest = nullptr;
+    const std::string* sameBeginning = nullptr;
+    int sameBeginnings = 0;
+    // One slip per three characters, three at most. The bound is one above what is allowed.
+    std::size_t bound = std::min<std::size_t>(loose.size() / 3, 3) + 1;
+    for (const Member& m : members) {
+        if (given && given->contains(m.name)) continue;
+        const std::string candidate = LooseName(m.name);
+        if (OneBeginsTheOther(loose, candidate)) {
+            sameBeginning = &m.name;
+            ++sameBeginnings;
+        }
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap = std::max(loose.size(), candidate.size()) - std::min(loose.size(), candidate.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = EditDistance(loose, candidate);
+        if (distance < bound) {
+            closest = &m.name;
+            bound = distance;
+        }
+    }
+    if (closest) return closest;
+    // With several names to choose from, picking one would be a guess.
+    return sameBeginnings == 1 ? sameBeginning : nullptr;
+}
+
+// The end of a message about an unknown name. `plural` says what the members are: "fields".
+template <class Member>
+std::string NameHint(const std::vector<Member>& members, std::string_view wanted, std::string_view plural,
+                     const Json* given) {
+    if (members.empty()) return Concat("; no ", plural, " are registered");
+    if (const std::string* closest = ClosestName(members, wanted, given))
+        return Concat("; did you mean '", *closest, "'?");
+    std::string out = Concat("; known ", plural, ": ");
+    const std::size_t listed = std::min(members.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += members[i].name;
+    }
+    if (listed < members.size()) out += Concat(" and ", members.size() - listed, " more");
+    return out;
+}
+
+}  // namespace
+
 std::string TypeNameOf(const Component& component) {
     const TypeInfo* info = TypeRegistry::Instance().TypeOf(component);
     return info ? info->name : "Component";
 }
 
 // Returns false without calling anything if the type or the method is unknown. The error text is
-// optional, and a null pointer skips it.
+// optional, and a null pointer skips it. For a registered type it ends with a hint at the methods
+// there are.
 bool InvokeMethod(Component& target, std::string_view method, const MethodArg& arg, std::string* error) {
     const TypeInfo* info = TypeRegistry::Instance().TypeOf(target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m) {
-        if (error) *error = Concat(info ? info->name : std::string("an unregistered component"), " has no method '", method, "'");
+        if (error) {
+            *error = Concat(info ? info->name : std::string("an unregistered component"), " has no method '", method, "'");
+            if (info) *error += NameHint(info->methods, method, "methods", nullptr);
+        }
         return false;
     }
     m->invoke(info->fromComponent(&target), arg);
@@ -177,7 +285,8 @@
 }
 
 // Reads only the keys present, so members the data does not mention keep their values. A bad or
-// unknown key makes the result false, but the remaining keys are still read.
+// unknown key makes the result false, but the remaining keys are still read. The error for an
+// unknown key suggests a field that the data does not set yet, or lists the fields there are.
 bool ReadStruct(const TypeInfo* info, void* object, const Json& v, ReadContext& ctx) {
     if (!info) {
         ctx.Error("this struct type is not registered");
@@ -195,7 +304,7 @@
         ctx.fieldPath = base + "." + key;
         const FieldInfo* f = info->FindField(key);
         if (!f) {
-            ctx.Error("unknown field of " + info->name);
+            ctx.Error("unknown field of " + info->name + NameHint(info->fields, key, "fields", &v));
             ok = false;
             continue;
         }
